When the sound of a clip is written as PCM, the new audio streams do not say what they hold. A clip with an English main track and a French commentary gives two streams without language, title or role, so players and editors cannot label them or pick the right one. Each PCM stream should carry over its source stream's language, title, handler name and disposition flags, such as default or commentary, where the source has them. Other tags should stay out, because they may describe the coded data. Samples, timing and remarks must not change.

In `addTrack`, a new output stream gets its codec parameters from `track->describe` and its time base from `PcmTrack::kUnit`, and that is all. A stream fresh from `avformat_new_stream` has no metadata and a disposition of 0. The source stream `from` is at hand in the same function, but it is only used for the text of the conversion remark. So whatever the clip says about a track's language, name or role is lost, even though the samples themselves arrive.

This matters as soon as a clip has more than one audio stream. Someone who opens the result sees several PCM tracks that differ only in their order, and a player has no flag from the source that tells it which track to start with. The information is not affected by decoding: English sound is still English as PCM, and a commentary is still a commentary. There is no technical reason to drop it.

The obvious short solution is `av_dict_copy` on the whole metadata dictionary. I decide against it, because stream metadata also holds statements about the coded data. Matroska files often carry statistics tags such as `BPS`, which gives the bit rate of the compressed stream and would be false for PCM. A short list of tags that stay true is safer: `language`, `title` and `handler_name`. The last one is included because the libraries report the track name of QuickTime and MP4 files under that key. The list is a constant, `kKeptTags`, so a further tag is one more entry.

The disposition is different, since it is a bit field about the role of the stream and not about its coding. Default, dub, original, comment and the flags for impaired hearing or vision all hold for the decoded sound too. I therefore assign the whole field instead of masking it. If the source has no flags, the result is 0, which is what a new stream has today.

As an example, take a clip whose first audio stream has `language` "eng", the tag `BPS` "192000" and `AV_DISPOSITION_DEFAULT`, which is 1, and whose second has `language` "fre", `title` "Commentary" and `AV_DISPOSITION_COMMENT`, which is 8. With the present code, both output streams reach the muxer with empty metadata and disposition 0. With the new code, the first has `language` "eng" and disposition 1, and the second has `language` "fre", `title` "Commentary" and disposition 8. `BPS` appears on neither.

A tag that the source lacks is skipped, so no empty value is set in its place. `av_dict_get` with flags 0 matches the whole key without regard to case, which also finds a `TITLE` in upper case, and the copy is stored under the spelling in the list. `av_dict_set` duplicates the value, so the output stream does not depend on the input's dictionary afterwards. Its failure here means that memory has run out, and I throw `std::bad_alloc` for that, just as `addTrack` already does when it gets no stream.

The timing of the call is right as well. The constructor of `PcmSound` has to run before the header of the output is written, and muxers read the metadata and disposition at that point. How much of it ends up in the file is up to the container: one that has no place for a title will probably ignore it. One visible consequence is that a muxer which marks tracks as enabled by the default flag can now follow the clip's choice instead of its own fallback. That is the intention.

A test should build a source with two audio streams that differ in language, title and disposition, construct `PcmSound` on an output context, and compare the metadata and disposition of the output streams before any header is written. That keeps the check independent of what a container can store. It should also pin down that a tag outside the list, such as `BPS`, is absent, and that a source stream without tags gives a stream with empty metadata. The remarks need no new expectation, because the conversion sentence is still built from the same values.

@@ -4,7 +4,8 @@
  * sample position, decodeUntil reads packets until every track reaches it or one runs far ahead,
  * and write takes samples from each track in packets of at most 2048 for interleaved writing.
  * tracks_ is indexed by input stream, so a packet's stream index finds its track directly; other
- * streams hold null tracks and are discarded by the demuxer.
+ * streams hold null tracks and are discarded by the demuxer. An output stream also takes over what
+ * its input stream says about the sound itself: its language, its names and its disposition.
  */
 #include "media/sound/pcm_sound.h"
 
@@ -29,6 +30,13 @@
 constexpr std::int64_t kDecodedBefore = 1'000'000;
 /// Samples in a packet of the output.
 constexpr std::int64_t kPacketSamples = 2048;
+/// Tags of a stream that are as true of its PCM as of the coded sound. Others are left out, since
+/// they may describe the coded data, such as its bit rate.
+constexpr const char* kKeptTags[] = {
+    "language",
+    "title",
+    "handler_name",  // The name of a track in QuickTime and MP4.
+};
 
 bool isAudio(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -38,6 +46,22 @@
     return std::string("Audio coded as ") + avcodec_get_name(from.codecpar->codec_id) + " of " +
            std::to_string(from.codecpar->sample_rate) + " Hz is converted to PCM of " +
            std::to_string(track.bits()) + " bits and 48000 Hz in " + name + ".";
+}
+
+/// Copies a tag from one stream to another; nothing if `from` does not have it.
+void copyTag(const AVStream& from, AVStream& to, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(from.metadata, key, nullptr, 0);
+    if (tag == nullptr) return;
+    // The value is duplicated, so `to` does not depend on the input afterwards.
+    if (av_dict_set(&to.metadata, key, tag->value, 0) < 0) throw std::bad_alloc();
+}
+
+/// Gives `to` what tells the sound of `from` apart from that of other streams: the tags above, and
+/// its role, such as that it is the default or a commentary. Muxers read both when they write the
+/// header.
+void copyIdentity(const AVStream& from, AVStream& to) {
+    to.disposition = from.disposition;
+    for (const char* key : kKeptTags) copyTag(from, to, key);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     if (to == nullptr) throw std::bad_alloc();
     track->describe(*to->codecpar);
     to->time_base = PcmTrack::kUnit;
+    // Without this, the tracks of a clip in several languages would differ only in their order.
+    copyIdentity(from, *to);
     if (!track->isCopied()) remarks_.push_back(conversion(from, *track, name));
     return {to->index, std::move(track)};
 }
